The day-open tests repeat the same mechanics. Each place that touches the shared day-open state fetches it and takes its lock by hand in two lines, and asking for a symbol and then waiting for the worker is spelled out separately in two tests. Please have each of these written once, so the tests read as what they check. The checks and expected values stay as they are. One difference is wanted: in the test about failures and retries, a worker that does not finish in time should end the test at once, as it already does in the stored-price test.

The tests reach into one shared DayOpenState, and its contents are guarded by a std::mutex in the same struct. At present six places start with the same two statements: fetch the reference with dayOpenState(), then build a std::lock_guard on its lock member. They are reset, waitIdle, queue, and the state checks of three tests. Nothing ties the two statements together, so a new check that takes the reference and forgets the guard still compiles and races with a worker thread.

The second repetition is asking for a symbol and waiting for its worker. The failure test wraps askDayOpen and ASSERT_TRUE(waitIdle()) in a local lambda called askAndWait, while the stored-price test writes the same pair out twice. The two forms look equivalent, but they do not behave the same when the wait fails.

The difference comes from how ASSERT_TRUE works: it records a fatal failure and returns from the function it stands in. In the stored-price test that function is the test body, so the test ends. In the lambda it is only the lambda, so the failure test carries on. It then compares fetches with expected counts although a worker may still be running, and it asks again. The first failure message is right, but those after it are noise, and every further wait can run to its limit as well.

For the state I want a small struct, LockedState, that holds the reference and the guard together and gives access through operator->. Constructing it is the only step, so the lock cannot be left out by accident. The member order matters: state has to be declared before lock, because lock is initialised from state.lock and members are initialised in declaration order. The guard also needs its template argument written out, since class template argument deduction does not apply to non-static data members.

An alternative is a helper that takes a callable and runs it under the lock. It would give the same safety, but every use would gain a lambda and a level of nesting, which is heavy for a test that ends in one comparison. Another is a set of accessors returning copies of dayOpens or dayFails. Those would serve the checks, but not reset and queue, which modify the state, so the hand-written locking would survive there. The struct covers reading and writing alike.

It can be used in two ways. Where several statements belong under one lock, as in reset, queue and the midnight test, a named object holds it to the end of the scope, exactly as the guard does now. In queue this is essential, because watchDayRoll must be called with the lock held and the queue and dayWorkers are filled in the same critical section. Where a single value is read, a temporary is enough: LockedState()->dayWorkers.empty() takes the lock, computes the bool, and releases the lock at the end of the full expression.

The temporary is also safe inside EXPECT_EQ. The comparison receives a reference to the element, and the temporary lives until the full expression containing the comparison is finished, so the value is read under the lock. The failure test currently opens an extra block just to release the guard before the next ask. With the temporary that block is unnecessary, because the lock is already free when wall moves on by dayMs and askAndWait runs again.

The risk in this form is that std::mutex is not recursive. Two LockedState objects alive at once on one thread, for instance two temporaries in one comparison, would deadlock or worse. The same goes for waiting on a worker while holding one, because waitIdle needs the lock itself. Neither happens in the places I am touching, but the short syntax makes it easier to write, so the comment on the struct has to say so.

For the second repetition I make askAndWait a static member of the fixture that calls askDayOpen and returns what waitIdle returns. The assertion stays in the test body as ASSERT_TRUE(askAndWait(a)). Moving the present lambda into the fixture with its ASSERT_TRUE inside would remove the duplication too, but it would spread the weaker behaviour to the stored-price test. Returning a bool gives both tests the stricter one, and the reported line is then the ask that got stuck, not a line shared by all of them.

Take a worker that never leaves dayWorkers, so that waitIdle returns false on the first ask of the failure test. With the present lambda the failure is recorded, the lambda returns, and the body goes on through the second ask, the four rounds of the loop and the ask after the day change: seven asks, each with its own wait. With the bool result the first ASSERT_TRUE returns from the test body, so one ask and one failure remain.

When everything works, the values do not move. In the failure test fetches reads 1 after the first ask and still 1 after the second, which comes before the retry time; it is 3 after the loop and 4 after the new UTC day, and the count for "KRS:XBTUSD" is 3. In the stored-price test fetches is 1 after two asks and dayOpens["BNF:A"] is 1.5. Both lookups still use operator[], so a missing key would yield a count of 0 or a price of 0 and fail the comparison, as it does today.

No new case is needed, because the existing tests exercise both helpers: if LockedState failed to release its lock, the very next wait would hang, and if askAndWait skipped the wait, the fetch counts would become unreliable. What I have to verify is that every former comparison is still there with the same expected value, and that each ask in both threaded tests is still followed by an asserted wait. The shared day-open code itself is not involved, so only the tests need to be rebuilt and run.

@@ -25,6 +25,14 @@
 // 05:00 on UTC day 20000, so one dayMs step lands in day 20001.
 constexpr int64_t day0 = 20000 * dayMs + 5 * hourMs;
 
+// The day-open state with its lock held for as long as this object lives. The lock is not
+// recursive: a thread may have only one of these at a time, and none while it waits for a worker.
+struct LockedState {
+    DayOpenState& state = dayOpenState();
+    std::lock_guard<std::mutex> lock{state.lock};
+    DayOpenState* operator->() { return &state; }
+};
+
 struct DayOpensFixture : ::testing::Test {
     TempDataDir dir;
     std::atomic<int64_t> wall{day0};
@@ -50,20 +58,21 @@
         setFeedClock({});
     }
     static void reset() {
-        DayOpenState& s = dayOpenState();
-        std::lock_guard lock(s.lock);
-        s.dayNumber = 0;
-        s.dayOpens.clear();
-        s.dayAsked.clear();
-        s.dayFails.clear();
-        s.dayQueues.clear();
+        LockedState s;
+        s->dayNumber = 0;
+        s->dayOpens.clear();
+        s->dayAsked.clear();
+        s->dayFails.clear();
+        s->dayQueues.clear();
     }
     static bool waitIdle() {
-        return waitUntil([] {
-            DayOpenState& s = dayOpenState();
-            std::lock_guard lock(s.lock);
-            return s.dayWorkers.empty();
-        });
+        return waitUntil([] { return LockedState()->dayWorkers.empty(); });
+    }
+    // Asks through the real entry point and waits for the worker. The result is for the test body
+    // to assert, since an ASSERT in here would end only this function and not the test.
+    static bool askAndWait(const SymbolInfo& s) {
+        askDayOpen(s);
+        return waitIdle();
     }
     static SymbolInfo sym(int market, std::string symbol) {
         SymbolInfo s;
@@ -74,11 +83,10 @@
     // Stands in for askDayOpen without its checks and without a thread. watchDayRoll sets the
     // cache day, as the worker stores no price when that differs from the wall clock's day.
     static void queue(const SymbolInfo& s) {
-        DayOpenState& st = dayOpenState();
-        std::lock_guard lock(st.lock);
+        LockedState st;
         watchDayRoll();
-        st.dayQueues[s.market].push_back(s);
-        st.dayWorkers.insert(s.market);
+        st->dayQueues[s.market].push_back(s);
+        st->dayWorkers.insert(s.market);
     }
     std::string file() { return readFile(dataDir() + L"\\dayopen2.txt"); }
     static std::size_t lines(const std::string& t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')); }
@@ -124,10 +132,9 @@
     };
     queue(sym(0, "A"));
     dayOpenWorker(0);
-    DayOpenState& s = dayOpenState();
-    std::lock_guard lock(s.lock);
-    EXPECT_TRUE(s.dayOpens.empty());
-    EXPECT_TRUE(s.dayFails.empty());
+    LockedState s;
+    EXPECT_TRUE(s->dayOpens.empty());
+    EXPECT_TRUE(s->dayFails.empty());
 }
 
 TEST_F(DayOpensFixture, TwoQueuedCopiesAreFetchedTwice) {
@@ -143,43 +150,31 @@
         return NAN;
     };
     const SymbolInfo a = sym(22, "XBTUSD");
-    auto askAndWait = [&] {
-        askDayOpen(a);
-        ASSERT_TRUE(waitIdle());
-    };
-    askAndWait();
+    ASSERT_TRUE(askAndWait(a));
     EXPECT_EQ(fetches.load(), 1);
-    askAndWait();                       // before its next try: not queued
+    ASSERT_TRUE(askAndWait(a));         // before its next try: not queued
     EXPECT_EQ(fetches.load(), 1);
     // The first two rounds make the second and third fetch; the other two find three failures and
     // queue nothing. Moving the tick by exactly dayOpenRetryMs is enough, since a tick equal to
     // retryAt is let through.
     for (int i = 0; i < 4; ++i) {
         tick += dayOpenRetryMs;
-        askAndWait();
+        ASSERT_TRUE(askAndWait(a));
     }
     EXPECT_EQ(fetches.load(), 3);       // the third failure was the last of the day
-    {
-        DayOpenState& s = dayOpenState();
-        std::lock_guard lock(s.lock);
-        EXPECT_EQ(s.dayFails["KRS:XBTUSD"].count, 3);
-    }
+    EXPECT_EQ(LockedState()->dayFails["KRS:XBTUSD"].count, 3);
     wall += dayMs;                      // a new UTC day asks again
-    askAndWait();
+    ASSERT_TRUE(askAndWait(a));
     EXPECT_EQ(fetches.load(), 4);
 }
 
 TEST_F(DayOpensFixture, AStoredPriceIsNotAskedAgain) {
     const SymbolInfo a = sym(0, "A");
-    askDayOpen(a);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(askAndWait(a));
     // Returns at the dayOpens check, so no worker is started.
-    askDayOpen(a);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(askAndWait(a));
     EXPECT_EQ(fetches.load(), 1);
-    DayOpenState& s = dayOpenState();
-    std::lock_guard lock(s.lock);
-    EXPECT_EQ(s.dayOpens["BNF:A"], 1.5);
+    EXPECT_EQ(LockedState()->dayOpens["BNF:A"], 1.5);
 }
 
 }  // namespace
